Some common and SYSTem commands run even when written in a form the instrument does not have. `*SAV? 0` still saves to the device, `*RST?` still resets, and `*IDN` without its question mark still answers. Refuse these as undefined headers (-113), even when their parameters are wrong too, so that a mistyped line neither changes the device nor returns an unexpected answer. `*ESE`, `*SRE` and `*OPC` keep both forms.

`run_common` receives the command and the parsed unit separately, and whether the line ended in a question mark is carried only by `unit.query`. The setting form of `*SRE` is taken only when `unit.query` is false, because that command has two forms. The `*SAV` branch tests only `command == Command::sav`, so the query flag makes no difference to it. The same goes for the other commands that have a single form: nothing asks whether the unit was written in that form. It still has to be checked whether the code that selects the `Command` already filters some of these, but this function should not depend on that.

The consequences differ by direction. `*SAV? 0` looks like a harmless question, yet it tells the device to save. `*IDN` without a question mark puts an answer on a line whose sender probably does not read one, so the next read may pick up the wrong text. For both, the right response is `kUndefinedHeader`: the header as written does not exist on this instrument. Since -113 is a command error, it also sets the CME bit of the event status register, which is where a script would look for a mistyped header.

I put the check in one switch ahead of the `*SAV` branch, because `*SAV` returns before the later commands are reached and needs the same protection. Testing `unit.query` separately in each command's own code would scatter one rule over many places and make it easy to forget for the next command. Two small helpers, `expect_no_query` and `expect_query`, state the rule in the same style as `expect_parameters`, and the switch shows which commands belong to which group. `*ESE`, `*SRE` and `*OPC` go through `default` untouched, as does any command that is not listed.

The order relative to the parameter checks matters. With `*SAV?` and no parameter, `expect_parameters(unit, 1)` gives -109 today; with the form checked first it gives -113. Likewise `*IDN 3` becomes -113 instead of -108. I prefer this, because complaining about the parameters of a header that does not exist would send the user after the wrong mistake. A correct header with wrong parameters, such as `*SAV` alone, passes the form check and still gets -109.

A test should pin down that `*SAV? 0` queues -113 and writes nothing to the port, that `*RST?` and `*CLS?` leave the settings and the status registers' existing contents alone apart from the new error, and that `*IDN`, `*ESR` and `SYST:ERR` without a question mark give -113 and no answer. It should also confirm that both forms of `*ESE`, `*SRE` and `*OPC` still work, and that `*SAV?` without a parameter reports -113 rather than -109.

@@ -22,6 +22,16 @@
   return static_cast<int>(value);
 }
 
+// Refuses the query form of a command that has none, such as "*RST?".
+void expect_no_query(const ProgramUnit& unit) {
+  if (unit.query) throw Refused{kUndefinedHeader};
+}
+
+// Refuses a query written without its question mark, such as "*IDN".
+void expect_query(const ProgramUnit& unit) {
+  if (!unit.query) throw Refused{kUndefinedHeader};
+}
+
 }  // namespace
 
 Step Generator::run_common(Command command, const ProgramUnit& unit, std::string& answers) {
@@ -34,6 +44,27 @@
   if (command == Command::sre && !unit.query) {
     status_.set_service_enable(mask(unit));
     return Step::done;
+  }
+  // Most commands have only one form. This is checked before the parameters: a header that does
+  // not exist has none to complain about.
+  switch (command) {
+    case Command::cls:
+    case Command::rst:
+    case Command::sav:
+    case Command::wai:
+      expect_no_query(unit);
+      break;
+    case Command::esr:
+    case Command::idn:
+    case Command::stb:
+    case Command::system_error:
+    case Command::system_version:
+    case Command::tst:
+      expect_query(unit);
+      break;
+    default:
+      // *ESE, *OPC and *SRE have both forms.
+      break;
   }
   // *SAV with 0 tells the device to save, in sweep or single-point mode to match the current
   // settings. Its empty change leaves the settings alone.
